"Open as" lets the user choose the encoding and the field separator of a file, but not whether its first record is a header row. That is left to detection, which can go wrong on a file whose columns are all text, and the user then has to correct it after every opening. The dialog should also ask what the first record is: detect it, as today and by default, or treat it as a header row or as data. An explicit choice should be in force as soon as the file is open. Plain "Open" should keep detecting.

The "Open as" dialog exists for files on which detection fails, and today it covers two properties: `open_choice` holds a separator and an encoding, and the dialog builds one list for each. The third property that decides how a file looks, whether the first record names the columns, has no place there. `vel_main_window_open_file` takes no argument for it either, so whatever it settles on stands when `vel_main_window_replace_file` returns.

Detection probably goes through `vel_csv_parser_guess_headers`, which recognises a header only if, in more than a fifth of the columns, the second record's field begins with a number and the first record's does not. A table of nothing but text can never meet that condition. The user can switch the header row afterwards with the "Headers" command, but has to do so again on each opening, although a dialog about reading the file has just been confirmed.

The program already has the operation I need: `vel_main_window_set_headers` sets the flag and the menu's check mark, and rebuilds columns and rows. I call it after a successful open when the choice is explicit. Passing the choice into `vel_main_window_open_file` would avoid a possible second rebuild, but it would change a function that is declared for other files, and that is too much for one option. I also don't compare with `window->headers` first, because calling the function unconditionally for an explicit choice is simpler and sets the same state.

The order inside `vel_main_window_replace_file` matters. The selection of row 1 and column 1 is guarded by `table.rows > 1` and `table.columns > 1`, and `vel_gui_table_select` asserts that the cell exists. Turning the first record into a header probably takes one row away, so the header choice has to be applied before that guard is evaluated. Otherwise the selection could be made against an old row count, or be lost when the columns are rebuilt. When opening fails, the function shows the error and returns, so the header choice is not applied to a window without a file.

Take a file with the records `product,colour`, `chair,red` and `table,blue`, and assume that its rows are known once it is open. Under the present lines the guess is probably "no header", `table.rows` is 3, and cell (1, 1) is selected, which is `chair`. With "Header row" chosen, `vel_main_window_set_headers` receives TRUE, `table.rows` should become 2, and cell (1, 1) is `table`. If the file has only the first two records, "Header row" should leave one row, so `1 > 1` is false and nothing is selected. With "Detect", `vel_main_window_set_headers` is not called from here, and the result is the same as today.

`vel_main_window_replace_file` would now need five parameters, three of which are exactly the members of `open_choice`. I therefore pass a pointer to the structure. `HEADER_DETECT` is 0, so a zeroed `open_choice` asks for everything to be detected. That suits `vel_main_window_open_action`, which passes 0 and `nullptr` today, and it also fits the zeroed `choice` in `vel_main_window_open_as_action`. The encoding is still freed there with `g_free`, because the callee only borrows it.

The new list follows the two others: "Detect" comes first and is preselected by `vel_main_window_create_list`, and a missing selection, which `CB_GETCURSEL` reports as -1, is read as "Detect". The pair goes into row 2 of the grid. The dialog stays at 400 by 300 pixels, which should be enough for three rows above the buttons, but I still have to check this on screen, also with larger fonts.

A test should pin down that "Header row" and "Data" override the guess in both directions, that the "Headers" check mark agrees with the choice, and that "Detect" gives the same result as plain "Open". It should also open an empty file and a file of one record with "Header row", since these leave no data rows and must not reach the selection. Cancelling the dialog must leave the open file as it is, which holds because `vel_main_window_replace_file` runs only after confirmation.

@@ -24,10 +24,16 @@
 /// Separators of the list's items behind "Detect".
 constexpr gchar SEPARATOR_BYTES[] = ",\t;|";
 
+// What the first record is. The order must match the enum below, as the selected index is taken for
+// its value; detection is 0, so that a zeroed open_choice asks for it.
+constexpr const gchar *HEADER_CHOICES[] = {"Detect", "Header row", "Data"};
+enum { HEADER_DETECT, HEADER_PRESENT, HEADER_ABSENT };
+
 /// How the user wants a file read.
 struct open_choice {
     gchar separator; // 0: detect
     gchar *encoding; // owned; null: detect
+    gint32 header;   // HEADER_DETECT, HEADER_PRESENT or HEADER_ABSENT
 };
 
 } // namespace
@@ -76,6 +82,16 @@
     }
 }
 
+/// What the user says the first record is: HEADER_DETECT, HEADER_PRESENT or HEADER_ABSENT.
+static gint32 vel_main_window_chosen_header(HWND list)
+{
+    const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    // CB_ERR (-1), a missing selection, counts as "Detect" like in the other lists.
+    if (chosen < 0)
+        return HEADER_DETECT;
+    return gint32(chosen);
+}
+
 /// Asks how to read a file.
 /// @return FALSE when the user cancelled
 static gboolean vel_main_window_open_as_dialog(vel_main_window *window, open_choice *choice)
@@ -88,11 +104,15 @@
     const HWND separator_label = vel_gui_create_label(panel, "Field separator:");
     const HWND separators =
         vel_main_window_create_list(panel, SEPARATORS, G_N_ELEMENTS(SEPARATORS));
+    const HWND header_label = vel_gui_create_label(panel, "First record:");
+    const HWND headers =
+        vel_main_window_create_list(panel, HEADER_CHOICES, G_N_ELEMENTS(HEADER_CHOICES));
 
     vel_grid_layout layout;
     vel_grid_layout_init(&layout);
     vel_main_window_dialog_add_pair(&layout, encoding_label, encodings, 0);
     vel_main_window_dialog_add_pair(&layout, separator_label, separators, 1);
+    vel_main_window_dialog_add_pair(&layout, header_label, headers, 2);
     vel_grid_layout_process(&layout);
     vel_grid_layout_done(&layout);
     vel_main_window_dialog_set_size(&dialog, DIALOG_WIDTH, DIALOG_HEIGHT);
@@ -102,33 +122,40 @@
         // The lists are read only when the dialog was confirmed, and before vel_dialog_done.
         choice->separator = vel_main_window_chosen_separator(separators);
         choice->encoding = vel_main_window_chosen_encoding(encodings);
+        choice->header = vel_main_window_chosen_header(headers);
     }
     vel_dialog_done(&dialog);
     return confirmed;
 }
 
-/// Replaces the open file by another.
+/// Replaces the open file by another, read as the choice says.
 static void vel_main_window_replace_file(vel_main_window *window, const gchar *path,
-                                         gchar separator, const gchar *encoding)
+                                         const open_choice *choice)
 {
     // Closing first stops any scanner still reading the old file and resets the table and
     // counters.
     vel_main_window_close_file(window);
     g_autoptr(GError) error = nullptr;
-    vel_main_window_open_file(window, path, separator, encoding, &error);
+    vel_main_window_open_file(window, path, choice->separator, choice->encoding, &error);
+    if (error != nullptr) {
+        vel_main_window_show_error(window, error);
+        return;
+    }
+    // This rebuilds columns and rows, so it comes before the selection, which depends on them.
+    if (choice->header != HEADER_DETECT)
+        vel_main_window_set_headers(window, choice->header == HEADER_PRESENT);
     // Row 1 and column 1 are selected only when both exist; column 0 is the "Record" column.
-    if (error != nullptr)
-        vel_main_window_show_error(window, error);
-    else if (window->table.rows > 1 && window->table.columns > 1)
+    if (window->table.rows > 1 && window->table.columns > 1)
         vel_gui_table_select(&window->table, 1, 1);
 }
 
 void vel_main_window_open_action(vel_main_window *window)
 {
     g_autofree gchar *path = vel_gui_open_file_dialog(window->hwnd);
-    // A zero separator and a null encoding ask for both to be detected.
+    // A zeroed choice asks for separator, encoding and header row to be detected.
+    const open_choice choice = {};
     if (path != nullptr)
-        vel_main_window_replace_file(window, path, 0, nullptr);
+        vel_main_window_replace_file(window, path, &choice);
 }
 
 void vel_main_window_open_as_action(vel_main_window *window)
@@ -140,6 +167,6 @@
     // run on every path.
     open_choice choice = {};
     if (vel_main_window_open_as_dialog(window, &choice))
-        vel_main_window_replace_file(window, path, choice.separator, choice.encoding);
+        vel_main_window_replace_file(window, path, &choice);
     g_free(choice.encoding);
 }
